The live tests that feed a pipe from a second thread ignore whether their writes succeed. If the stream fan-out ever stops reading early, the broken pipe signal can kill the whole test program instead of failing one test. A reader that stops early should show up as an ordinary test failure, and the tests should confirm that writing to a pipe without a reader reports failure.

Both writer threads call write_all and discard the bool it returns. That function returns false at the first failure, and its contract says that callers run with SIGPIPE blocked. Neither writer blocks the signal. While the reading side works this does no harm, but these tests exist for the day it does not.

The fan-out test is the serious case. fan_out takes the read end as a UniqueFd by value, so the descriptor is closed once the call is over. Suppose a regression makes it return after one block of 65,536 bytes. The writer still has most of the 1,000,000 bytes in sent to deliver, in steps of 10,000, and its next write goes to a pipe with no reader. Under the default signal action, SIGPIPE then terminates the process, so this test reports no failed check and later tests do not run. With the signal blocked in the writer, the same write makes write_all return false, the loop stops there, the thread closes its end, and EXPECT_TRUE(written) fails after the join. On a healthy run all 100 steps succeed and written stays true.

The line-reading test is milder, because it keeps fds[0] open until after writer.join(). A read_lines that returns early therefore causes no signal, but a writer facing a full pipe would wait forever. The text is a little over 20,000 bytes, which fits the usual Linux pipe capacity, so this needs a smaller pipe to happen. Closing fds[0] before the join removes that dependence, and it also makes blocking the signal necessary here. The order is safe on a healthy run: read_lines returns at end of file, which comes only after the writer has finished its write and closed fds[1].

I use block_broken_pipe_signal, which session_threads.hpp already declares for threads whose reader may be gone, rather than setting SIGPIPE to ignored for the whole test program. A process-wide setting could hide a production thread that forgets to block the signal. Calling the function inside each writer keeps the effect where it is needed and follows the rule that write_all states. I record the result in a local bool and check it after join, so the assertion runs on the test's own thread and the join orders the accesses to the variable.

Both tests now rely on a write without a reader coming back as false, so that deserves a check of its own. A small test closes the read end first, then writes one byte from a thread that has blocked the signal. It expects false, and reaching that expectation also shows that the process survived. The write happens in a separate thread so that the blocked signal, which is probably a per-thread mask, does not carry over into the main test thread. The existing comparison of lines stays as it is.

@@ -125,16 +125,36 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const std::string long_line(20000, 'a');
+    bool written = false;
     std::thread writer([&] {
+        block_broken_pipe_signal();
         const std::string all = "one\n" + long_line + "\ntwo\r\nlast without end";
-        write_all(fds[1], reinterpret_cast<const std::uint8_t*>(all.data()), all.size());
+        written = write_all(fds[1], reinterpret_cast<const std::uint8_t*>(all.data()), all.size());
         ::close(fds[1]);
     });
     std::vector<std::string> lines;
     read_lines(fds[0], [&](std::string_view l) { lines.emplace_back(l); });
+    // Closed before the join: a writer whose reader stopped early fails instead of waiting.
+    ::close(fds[0]);
     writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", long_line, "two\r", "last without end"}));
+}
+
+TEST(LiveProcess, WriteWithoutAReaderFailsAndTheProgramGoesOn) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", long_line, "two\r", "last without end"}));
+    bool written = true;
+    // In a thread of its own, so the signal stays as it was for the other tests.
+    std::thread writer([&] {
+        block_broken_pipe_signal();
+        const std::uint8_t byte = 7;
+        written = write_all(fds[1], &byte, 1);
+    });
+    writer.join();
+    ::close(fds[1]);
+    EXPECT_FALSE(written);
 }
 
 TEST(LiveProcess, ExitResultFromTheRawStatus) {
@@ -187,13 +207,18 @@
     std::vector<std::uint8_t> sent(1'000'000);
     for (std::size_t i = 0; i < sent.size(); ++i)
         sent[i] = static_cast<std::uint8_t>(i * 31 + i / 977);
+    bool written = true;
     std::thread writer([&] {
-        for (std::size_t at = 0; at < sent.size(); at += 10'000)
-            write_all(fds[1], sent.data() + at, std::min<std::size_t>(10'000, sent.size() - at));
+        // fan_out closes its end when it returns, so stopping early breaks the pipe.
+        block_broken_pipe_signal();
+        for (std::size_t at = 0; written && at < sent.size(); at += 10'000)
+            written = write_all(fds[1], sent.data() + at,
+                                std::min<std::size_t>(10'000, sent.size() - at));
         ::close(fds[1]);
     });
     fan_out(fw::UniqueFd(fds[0]), shared, nullptr);
     writer.join();
+    EXPECT_TRUE(written);
     for (auto& d : shared->destinations) {
         std::vector<std::uint8_t> got;
         Block b;
